Sharing five folders with the same devices takes five requests today, because an add names one folder. A fetch likewise names one share, so a selection from a search across shares has to be split by the page.

Let an add carry a `paths` list and a fetch a `groups` list of share and paths. Answer 200 with each item's own result, in request order, so that one refusal does not hide the rest. Refuse more than 100 folders, more groups than a search across shares covers, or both forms mixed, with `invalid_request`. Single requests keep their answers.

Both POST bodies here are built around one item. `ShareAddRequest` holds one `path` and the `vumos` that may browse it, and `RemoteFetchRequest` holds one `share` and its `paths`. A page that lets the user tick several folders, or several hits from different shares, has to turn the selection into a series of requests and keep track of which of them failed.

The fetch side is the more awkward one, because the program already has a search across a device's shares, and it returns hits grouped by share. A selection made from those groups naturally spans shares, yet `handleRemoteFetch` passes exactly one `body.share` to `r.fetch`. The search and the fetch that follows it therefore do not fit together.

If a client sends lists today, the extra keys are ignored. An add with `{"paths":["/srv/music","photos"],"vumos":["v1"]}` leaves `body.path` empty, `ShareFolder` should give none for an empty text, and the answer is 400 `share_path_invalid`. A fetch with only `groups` calls `r.fetch` with an empty share and no paths. `RemoteFetch` wants 1 to 1,000 paths, so that probably ends as a 502 through `RemoteFailure`.

I add the lists beside the present fields instead of replacing them. A body with only `path` still has to be answered with `{"id": ...}`, and one with only `share` and `paths` with `{"queued": ...}`, because the page relies on those shapes. The list forms get shapes of their own: `{"shares": [...]}` for the add and `{"groups": [...]}` for the fetch.

The main design question is what happens when one item fails. One option is all or nothing: remove the folders already added and return a single error. I decide against it, because the folders do not depend on each other, and undoing four good shares because the fifth has a bad path only makes the user start again. It also cannot work for a fetch, since files the other device has queued are not taken back by anything in this route.

So each item gets its own outcome. For the add that is the path as the request gave it, with either the new `id` or an `error` code. With the example above, the new lines answer 200 with `{"path":"/srv/music","id":"..."}` first, provided the registry takes that folder, and `{"path":"photos","error":"share_path_invalid"}` second, because a relative path is refused. Echoing the path as it was sent, and not the cleaned form, lets the page match an outcome to what it asked for.

The steps for one folder must not exist twice. They are the cleaning through `ShareFolder`, the `allowedPath` check, `Add` on a worker, the second check on the stored path and the `Remove` when that check fails. I move them in their present order into a coroutine, `AddShare`, that returns a `Result<app::Share>`. The single form turns its error into the same 400 answers as now, and the list form puts the code into the outcome. `allowedPath` and `config` are public on `Server`, so a free function in this file is enough and the class does not change.

The change signal needs some care. Today `a.bus().Changed()` runs only after a share has been added and has passed both checks. In the list form I call it once, after the last folder, and only if at least one outcome has an id. A request in which every folder is refused therefore announces nothing, and twenty added folders cause one signal and not twenty.

For the fetch, each group goes through `r.fetch` one after another, so a configured replacement for that action still serves both forms. I considered asking for the groups in parallel, but the calls all go to one device, and running them in order keeps the load on it the same as a page sending its requests in turn. The cost is that an unreachable device may be tried once per group, which is one more reason to limit the number of groups.

The limit for groups is `kSearchAllShares`, which is 24, because a search across shares covers that many, so any selection from its result fits. For folders there is no such natural number, and I take 100, which is far beyond what somebody picks by hand. Exactly 100 folders pass and 101 are refused with `invalid_request` before any folder is touched. The number of paths inside a group is left to the fetch itself, and its code lands in that group's outcome.

A body that fills both the old and the new fields is ambiguous. Choosing one silently would drop part of what was asked, so I refuse it with `invalid_request` as well. An empty `paths` or `groups` list counts as absent, and the request then takes the single form with the same result as today.

Two cases follow from treating items separately. The same folder named twice goes to `Add` twice and gets whatever the registry says the second time, exactly as two requests would; I have no reason to invent a rule for duplicates here. And if the page leaves halfway through, the remaining items are still processed. The request's context ends both when the client goes away and at shutdown, so it does not tell me that the user has changed their mind, and the single forms do not look at it either.

The failure status differs between the forms on purpose. A single fetch that fails stays a 502 from `RemoteFailure`, whereas a list answers 200 even when every group failed, with the codes inside. A client of the list form must read the outcomes anyway, and one fixed shape is easier to handle than a status that depends on how many items went wrong. In a failed group `queued` is 0 beside the `error`.

Tests should pin the single forms first: the same bodies, the same codes and the same shapes. For the list add I want a mix of a good folder and a relative one, checking order, the echoed path and a single change signal, and a list with only refusals that signals nothing. The bounds need 100 and 101 folders and 24 and 25 groups, along with both mixed bodies. For the fetch, a replaced `fetch` action that fails for one share should show that the groups after it are still asked.

@@ -1,10 +1,15 @@
 // The routes of shared folders: this device's shares (add, change who may
 // browse and write, remove) and other devices' shares (their list, a
-// folder's page, searches, fetches and pictures).
-
+// folder's page, searches, fetches and pictures). An add may name several
+// folders and a fetch several shares; such a request is answered with the
+// outcome of each of them.
+
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shares/ranges.hpp"
@@ -20,17 +25,57 @@
 
 namespace {
 
+// The most folders that one request may add.
+constexpr std::size_t kMaxShareFolders = 100;
+// The most shares that one request may fetch from: as many as a search
+// across shares covers, so that any selection from its hits fits.
+constexpr std::size_t kMaxFetchGroups = app::shares::kSearchAllShares;
+
+// Either one folder ("path") or several ("paths"), shared with the same
+// devices.
 struct ShareAddRequest {
   std::string path;
+  std::vector<std::string> paths;
   std::vector<std::string> vumos;
 };
-VUMO_JSON_FIELDS(ShareAddRequest, json::F("path", &R::path), json::F("vumos", &R::vumos))
-
+VUMO_JSON_FIELDS(ShareAddRequest, json::F("path", &R::path), json::F("paths", &R::paths),
+                 json::F("vumos", &R::vumos))
+
+// What became of one folder of "paths": the id of its share, or the code
+// with which it was refused.
+struct ShareAddOutcome {
+  std::string path;  // as the request gave it
+  std::string id;
+  std::string error;
+};
+VUMO_JSON_FIELDS(ShareAddOutcome, json::F("path", &R::path), json::F("id", &R::id, json::kOmitEmpty),
+                 json::F("error", &R::error, json::kOmitEmpty))
+
+// The paths wanted from one share.
+struct RemoteFetchGroup {
+  std::string share;
+  std::vector<std::string> paths;
+};
+VUMO_JSON_FIELDS(RemoteFetchGroup, json::F("share", &R::share), json::F("paths", &R::paths))
+
+// Either paths of one share ("share", "paths") or of several ("groups").
 struct RemoteFetchRequest {
   std::string share;
   std::vector<std::string> paths;
-};
-VUMO_JSON_FIELDS(RemoteFetchRequest, json::F("share", &R::share), json::F("paths", &R::paths))
+  std::vector<RemoteFetchGroup> groups;
+};
+VUMO_JSON_FIELDS(RemoteFetchRequest, json::F("share", &R::share), json::F("paths", &R::paths),
+                 json::F("groups", &R::groups))
+
+// What became of one group: the number of files queued, or the code with
+// which its fetch failed (the number is then 0).
+struct RemoteFetchOutcome {
+  std::string share;
+  std::int64_t queued = 0;
+  std::string error;
+};
+VUMO_JSON_FIELDS(RemoteFetchOutcome, json::F("share", &R::share), json::F("queued", &R::queued),
+                 json::F("error", &R::error, json::kOmitEmpty))
 
 // A query number; one that does not parse counts as 0.
 std::int64_t QueryInt(const Request& req, std::string_view name) {
@@ -65,6 +110,70 @@
   if (trimmed.empty() || trimmed.front() != '/' || trimmed.find('\0') != std::string_view::npos)
     return std::nullopt;
   return CleanPath(trimmed);
+}
+
+// Shares one folder with the devices; the error's code is the one to
+// answer with. The caller signals the bus.
+asio::awaitable<Result<app::Share>> AddShare(const Server& server, const std::string& given,
+                                             std::vector<std::string> vumos) {
+  // The cleaned path is used for both the root check and Add. With a share root of /srv,
+  // "/srv/../etc" is therefore judged as "/etc" and not by its first letters.
+  const std::optional<std::string> folder = ShareFolder(given);
+  if (!folder) co_return Error("share_path_invalid");
+  if (!server.allowedPath(*folder)) co_return Error("path_outside_share_root");
+  app::App& a = *server.config().app;
+  const std::string& path = *folder;
+  Result<app::Share> added =
+      co_await runtime::OffLoad(a.workers(), [&] { return a.shares().Add(path, vumos); });
+  if (!added) co_return added.error();
+  // What is stored is the folder with a final link resolved: a link swapped
+  // in since the check must not share a folder outside the root either.
+  if (!server.allowedPath(added->path)) {
+    const std::string id = added->id;
+    (void)co_await runtime::OffLoad(a.workers(), [&] { return a.shares().Remove(id); });
+    co_return Error("path_outside_share_root");
+  }
+  co_return added;
+}
+
+// Shares the folders of "paths" one after another; a refused one does not
+// keep the others from being shared. The outcomes are in the request's order.
+asio::awaitable<std::vector<ShareAddOutcome>> AddShares(const Server& server, const ShareAddRequest& body) {
+  std::vector<ShareAddOutcome> outcomes;
+  outcomes.reserve(body.paths.size());
+  for (const std::string& given : body.paths) {
+    Result<app::Share> added = co_await AddShare(server, given, body.vumos);
+    ShareAddOutcome one;
+    one.path = given;
+    if (added) {
+      one.id = added->id;
+    } else {
+      one.error = added.error().code();
+    }
+    outcomes.push_back(std::move(one));
+  }
+  co_return outcomes;
+}
+
+// Asks the device for the groups one after another; a failed one does not
+// keep the others from being asked for. The outcomes are in the request's
+// order.
+asio::awaitable<std::vector<RemoteFetchOutcome>> FetchGroups(const RemoteActions& r, const std::string& vumo,
+                                                             const std::vector<RemoteFetchGroup>& groups) {
+  std::vector<RemoteFetchOutcome> outcomes;
+  outcomes.reserve(groups.size());
+  for (const RemoteFetchGroup& group : groups) {
+    Result<std::int64_t> queued = co_await r.fetch(vumo, group.share, group.paths);
+    RemoteFetchOutcome one;
+    one.share = group.share;
+    if (queued) {
+      one.queued = *queued;
+    } else {
+      one.error = queued.error().code();
+    }
+    outcomes.push_back(std::move(one));
+  }
+  co_return outcomes;
 }
 
 // The limit of a search across shares: 1 to 50, anything else 12.
@@ -125,24 +234,20 @@
 asio::awaitable<Response> Server::handleShareAdd(Request& req) {
   ShareAddRequest body;
   if (auto bad = co_await Decode(req, body)) co_return std::move(*bad);
-  // The cleaned path is used for both the root check and Add. With a share root of /srv,
-  // "/srv/../etc" is therefore judged as "/etc" and not by its first letters.
-  std::optional<std::string> folder = ShareFolder(body.path);
-  if (!folder) co_return ErrorResponse(400, "share_path_invalid");
-  if (!allowedPath(*folder)) co_return ErrorResponse(400, "path_outside_share_root");
   app::App& a = *config_.app;
-  const std::string& path = *folder;
-  std::vector<std::string>& vumos = body.vumos;
-  Result<app::Share> added =
-      co_await runtime::OffLoad(a.workers(), [&] { return a.shares().Add(path, vumos); });
+  if (!body.paths.empty()) {
+    // A request that fills both forms is refused, as either choice would drop a part of it.
+    if (!body.path.empty() || body.paths.size() > kMaxShareFolders)
+      co_return ErrorResponse(400, "invalid_request");
+    const std::vector<ShareAddOutcome> outcomes = co_await AddShares(*this, body);
+    // One signal for the whole list, and none when every folder was refused.
+    if (std::any_of(outcomes.begin(), outcomes.end(),
+                    [](const ShareAddOutcome& one) { return one.error.empty(); }))
+      a.bus().Changed();
+    co_return JSONResponse(200, json::Value{{"shares", json::ToJson(outcomes)}});
+  }
+  Result<app::Share> added = co_await AddShare(*this, body.path, body.vumos);
   if (!added) co_return ErrorResponse(400, added.error().code());
-  // What is stored is the folder with a final link resolved: a link swapped
-  // in since the check must not share a folder outside the root either.
-  if (!allowedPath(added->path)) {
-    const std::string id = added->id;
-    (void)co_await runtime::OffLoad(a.workers(), [&] { return a.shares().Remove(id); });
-    co_return ErrorResponse(400, "path_outside_share_root");
-  }
   // Reached only when the share was added and passed both checks, so a refused request does not
   // announce a change.
   a.bus().Changed();
@@ -211,6 +316,15 @@
   RemoteFetchRequest body;
   if (auto bad = co_await Decode(req, body)) co_return std::move(*bad);
   const RemoteActions r = remote();
+  if (!body.groups.empty()) {
+    // As with an add, the two forms do not mix.
+    if (!body.share.empty() || !body.paths.empty() || body.groups.size() > kMaxFetchGroups)
+      co_return ErrorResponse(400, "invalid_request");
+    const std::string vumo = req.param("vumo");
+    // Answered with 200 even when groups failed: each outcome carries its own code.
+    const std::vector<RemoteFetchOutcome> outcomes = co_await FetchGroups(r, vumo, body.groups);
+    co_return JSONResponse(200, json::Value{{"groups", json::ToJson(outcomes)}});
+  }
   // The answer gives the number that the fetch reports as queued; it does not wait for the files
   // to arrive.
   Result<std::int64_t> queued = co_await r.fetch(req.param("vumo"), body.share, body.paths);
